QualityProblem words what is wrong with a quality text, but the conversion tests never check it, so a wrong message or a disagreement with QualityValue would pass. Cover it for the same texts as QualityValue, and for a German decimal comma.

QualityProblem promises three outcomes: "You must input numeric value." for a text that is not a number, "Quality must be between 0 to 255" for one out of range, and an empty text when the quality is right. The tests exercise QualityValue, and the German check calls only QualityValue and NumericValue. If the two messages were swapped, or QualityProblem accepted a text that QualityValue rejects, no test would fail.

Both functions judge the same input, so I want them held to the same rows. The new data slot therefore calls qualityValue_data() instead of listing texts again, and a row added there later covers both functions. The quality column already separates the outcomes: -1 stands for a type mismatch and -2 for an overflow, so each marker maps to one message and any other value maps to an empty text. I prefer a separate slot to an extra comparison inside qualityValue, because a failure then names the function that is wrong. The messages are spelled out in full, since the user reads them as they stand, including the full stop that only the first one has.

The table is in English notation, so the new slot has to set the C locale and restore the saved one through a scope guard, because a failing QCOMPARE returns early. The German check needs the opposite care: QualityProblem must be called while German is still the default, and its result compared only after the locale is restored.

Take "81,5" in German. At present the test pins only that QualityValue gives 82; with the addition it also pins that QualityProblem gives an empty text, so a QualityProblem that ignored the user's decimal comma would probably be caught. For a row whose quality is -2, such as a text of "300", the new slot expects "Quality must be between 0 to 255", where today nothing looks at the message.

@@ -172,6 +172,24 @@
     }
   }
 
+  // QualityProblem must judge each text as QualityValue does, so both read the same rows.
+  void qualityProblem_data() { qualityValue_data(); }
+
+  void qualityProblem() {
+    QFETCH(QString, text);
+    QFETCH(int, quality);
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    QString problem;  // stays empty for a right quality
+    if (quality == -1) {
+      problem = QStringLiteral("You must input numeric value.");
+    } else if (quality == -2) {
+      problem = QStringLiteral("Quality must be between 0 to 255");
+    }
+    QCOMPARE(QualityProblem(text), problem);
+  }
+
   // The quality box is read in the user's notation; rows and columns always
   // take "." as the decimal point, whatever the locale.
   void qualityFollowsLocaleButRowsDoNot() {
@@ -180,11 +198,13 @@
     // In German the comma is the decimal separator, so "81,5" reads as 81.5 and rounds to 82.
     // NumericValue still stops at the comma and gives 2.
     const int quality = QualityValue(QStringLiteral("81,5"));
+    const QString problem = QualityProblem(QStringLiteral("81,5"));
     const double rows = NumericValue(QStringLiteral("2,5"));
     // The locale is restored before the comparisons, so a failing QCOMPARE cannot leave German as
     // the default for later slots.
     QLocale::setDefault(saved);
     QCOMPARE(quality, 82);
+    QCOMPARE(problem, QString());
     QCOMPARE(rows, 2.0);
   }
 };
